The advise tests leave parts of the command's everyday behaviour unchecked. Only refused runs omit --target, so a failure or different answer without it would go unnoticed. Nothing compares a list's rows with each other, so a nitrogen or phosphorus list that does not open with its best practice would pass too. Please cover a successful run without a target class, which should give the same current, nitrogen and phosphorus figures as one with --target LOW. Also cover the leading row of those two practice lists, a missing record name when a target is given, and refusals leaving UserInputs.dbf unchanged.

The checks at the end of the listing test ask two things: that every row of the target list has the class "Low" in p_rating, and that the bytes of UserInputs.dbf are the same after the run. Neither says anything about how the rows of the nitrogen and phosphorus lists relate to each other. If the ranking were reversed, or sorted as text, those two checks would still pass. A user of advise probably reads the top row first, so that row is the one worth pinning down.

The second gap is the option itself. In the refusal cases, an unknown record without --target exits with 1, while a bad target class or a missing name exits with 2. I read that as --target being optional, because a required option would most likely be refused as wrong usage with 2. Yet the only runs without the option in those cases are refused ones. A successful run without a target needs its own test.

For the ranking I compare the first row of each list with every row of the same list, using total_n_lost for nitrogen and total_p_rating for phosphorus. I could demand that the whole list is sorted, but that claims more than I can justify from the tests. Being first means being best, and ties are harmless because the comparison is EXPECT_LE. I also do not compare the best phosphorus rating with the current one, since nothing here establishes that a practice must lower it.

The figures have to be compared as numbers. Suppose a nitrogen list printed 3250 and then 3100. The present checks accept that, because the only nitrogen figures they look at are those of the first row, and 3250 is below 3720. With the new check, 3250 is compared with 3100 and the test fails under the trace "nitrogen". A list that prints 980 before 1020 passes, as it should, whereas comparing the texts would put "1020" before "980". That is why std::stod is applied to both sides.

For the run without a target I run the command twice on the same folder, once with --target LOW and once without it, and compare the practice, total_n_lost, total_p_rating, p_rating and n_reduction columns for the current, nitrogen and phosphorus lists. Using one run as the expectation for the other avoids writing down figures that would have to be maintained by hand. It also states the rule directly: choosing a target class must not change the lists that do not depend on it. That rule is my reading of what the lists mean, and running the test against the program still has to confirm it.

I leave the target list out of that comparison on purpose. Without the option the command might print no target rows, or it might fall back to some class of its own, and I have no basis for expecting either. Comparing whole rows would be shorter, but it would also tie the test to columns that may depend on the option. Five named columns keep a failure easy to read, because the trace gives the list and the column.

Both new checks need the values of one column for one list, so I add listColumn beside the fixture. It finds the column by its header name and keeps the printed order, which the ranking check relies on. A column the header lacks must not look like an empty list, because two empty results would compare equal. For example, asking for "total_n" gives an index equal to the header's size, and at raises std::out_of_range on the first matching row. An absent list does give an empty vector, so both callers assert that the result is not empty before they use it.

The refusals get two additions. The first is the case "advise --target LOW", which should still exit with 2 and mention NAME. Today only the bare "advise" covers a missing name, so a parser that took the option's value for the record name would slip through: it would look for a record called LOW. The runCli helper appends --program-dir after these arguments, so LOW remains the value directly after --target.

The second addition concerns the user's table. The listing test shows that an answered run leaves UserInputs.dbf alone, but the refusal test checks only the status and the message. I read the bytes once before the loop and compare them after each case, inside the existing trace, so a failure names the arguments that caused it. Because the same bytes serve every case, damage done by an early refusal also shows up in the later ones, and the first failure is the one to read.

The new test compares the table after its two runs as well, which covers the successful run without a target. Besides std::find from the algorithm header, the new code uses std::pair, strings and vectors, so I include those headers directly. Everything else is already at hand through the test's own helpers, and none of the existing expectations is loosened.

@@ -7,12 +7,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verdalis::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The texts of one column in the rows of one list, in the order they are printed. For a column that
+// the header lacks, the first row of the list raises std::out_of_range, so a misspelt name cannot
+// pass for an empty list.
+std::vector<std::string> listColumn(const std::vector<std::vector<std::string>>& csv, const std::string& list,
+                                    const std::string& column)
+{
+    const std::vector<std::string>& header = csv.at(0);
+    const auto index = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    std::vector<std::string> texts;
+    for (const auto& row : csv) {
+        if (row.at(0) == list) {
+            texts.push_back(row.at(index));
+        }
+    }
+    return texts;
+}
 
 // Each test gets its own copy of the bundled program folder, so the files one test touches cannot
 // affect another.
@@ -70,6 +91,38 @@
             EXPECT_EQ(csv[row][column["p_rating"]], "Low") << csv[row][column["practice"]];
         }
     }
+    // Each of these lists starts with its best practice: no row of the list has a lower figure.
+    for (const auto& [list, figure] :
+         {std::pair{"nitrogen", "total_n_lost"}, std::pair{"phosphorus", "total_p_rating"}}) {
+        SCOPED_TRACE(list);
+        const auto figures = listColumn(csv, list, figure);
+        ASSERT_FALSE(figures.empty());
+        for (const std::string& other : figures) {
+            EXPECT_LE(std::stod(figures.front()), std::stod(other));
+        }
+    }
+    EXPECT_EQ(fileBytes(folder.path("UserTables/UserInputs.dbf")), table);
+}
+
+TEST_F(AdviseCommand, ListsTheSameFiguresWithoutATarget)
+{
+    const std::string table = fileBytes(folder.path("UserTables/UserInputs.dbf"));
+    const auto targeted = cli("advise " + shellQuoted(baseRecord) + " --target LOW");
+    ASSERT_EQ(targeted.status, 0) << targeted.out;
+    const auto untargeted = cli("advise " + shellQuoted(baseRecord));
+    ASSERT_EQ(untargeted.status, 0) << untargeted.out;
+
+    // The target class concerns the target list alone, so the other lists must not depend on it.
+    const auto withTarget = csvRecords(targeted.out);
+    const auto withoutTarget = csvRecords(untargeted.out);
+    for (const std::string list : {"current", "nitrogen", "phosphorus"}) {
+        for (const std::string column : {"practice", "total_n_lost", "total_p_rating", "p_rating", "n_reduction"}) {
+            SCOPED_TRACE(list + " " + column);
+            const auto expected = listColumn(withTarget, list, column);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(listColumn(withoutTarget, list, column), expected);
+        }
+    }
     EXPECT_EQ(fileBytes(folder.path("UserTables/UserInputs.dbf")), table);
 }
 
@@ -80,17 +133,21 @@
         int status;
         std::string message;
     };
+    // A refused run must leave the user's table unchanged, as an answered one does.
+    const std::string table = fileBytes(folder.path("UserTables/UserInputs.dbf"));
     // An unknown record exits with 1, and a bad --target value or a missing record name exits with
     // 2. Each message names what is wrong.
     for (const Refusal& refusal : {
              Refusal{"advise 'No Such Record'", 1, "No Such Record"},
              Refusal{"advise " + shellQuoted(baseRecord) + " --target mild", 2, "--target"},
              Refusal{"advise", 2, "NAME"},
+             Refusal{"advise --target LOW", 2, "NAME"},
          }) {
         SCOPED_TRACE(refusal.arguments);
         const auto result = cli(refusal.arguments);
         EXPECT_EQ(result.status, refusal.status) << result.out;
         EXPECT_THAT(result.out, HasSubstr(refusal.message));
+        EXPECT_EQ(fileBytes(folder.path("UserTables/UserInputs.dbf")), table);
     }
 }
 
